When the settings choose internet access through a proxy but the proxy server's name is blank, the Update command still asks for an update and passes that blank name on. The user never learns that the setting is incomplete. Update should then send no request, say that the proxy server is missing, and bring up the Internet settings if the page can change. Leaving the Internet settings in that state should give the same notice without holding the user there. Blanks around a proxy server name should not reach the update request. Other access choices must behave as before.

actUpdate has three outcomes after its FTP check. An internetAccess of 0 shows text 278 and returns, a value of 2 emits updateRequested with the proxy server, user ID and password, and any other value emits three empty strings. The branch for 2 never looks at what proxyServer holds. A user can choose the proxy and leave the server field empty, and the command still sends the request as if the settings were complete.

This matters because an empty server is exactly what the direct branch sends as its first argument. With internetAccess at 2 and an empty proxyServer, the receiver gets an empty server together with a user ID and a password that belong to no server. It probably either goes straight to the internet, against the user's choice, or fails with an error that does not mention the setting. Neither outcome leads the user to the field that has to be filled in.

I want one definition of the incomplete state, because several places have to agree on it. The predicate proxyServerMissing takes the settings and is true when internetAccess is 2 and the trimmed proxyServer is empty. Trimming matters because a field holding three spaces is as useless as an empty one, yet a plain isEmpty test would accept it. I also give the values 0 and 2 names next to the predicate, so that actUpdate and the predicate cannot drift apart on what 2 means.

In actUpdate the new check goes after the refusal for 0 and before the request. The order of the first two can hardly matter, since one value cannot be both 0 and 2, but the existing refusal keeps its place and its text. When the server is missing, the command shows an information message and returns without emitting. Falling back to a direct connection would be the other obvious choice, but it would override a decision the user made, possibly on a network where only the proxy may be used.

A message alone would leave the user to find the right field, so the command then opens the settings page and, if that succeeds, its Internet sub-page. I use setCurrentPage and setCurrentSubPage because both go through the guards. If a run is busy, allowPageChange refuses, and the user has still read the message. The FTP check at the top of actUpdate has already returned for an open connection, so the guards should not normally raise a second message about it.

Update is only the latest moment at which the gap can surface. The better moment is when the user leaves the field, so both guards give the same notice. allowSubPageChange does so when the change goes from kInternet to another sub-page. allowPageChange does so when the settings page is left while currentSubPage is kInternet. Tying the page notice to that sub-page means that someone who was already told on switching to another sub-page does not hear it again when closing the settings.

Neither guard refuses the change for this reason. Both return true after the notice, just as they do for complete settings. Refusing would trap a user who has to look up the server name elsewhere in the program, and it would turn a half-finished setting into a lock. SaveAllSettings also still runs when the settings page is left, before the notice, so nothing that was typed is lost because a field is blank.

Both guards now read their second argument. For the settings page I require `to` to differ from kSettingsPage, since actUpdate may ask for the settings page while it is already showing. PageControl probably answers that without consulting the guard, but I prefer the notice not to depend on it, because otherwise the user could read the same sentence twice in a row. The sub-page guard has the matching condition for kInternet.

Two inputs show the difference. With internetAccess 2, an empty proxyServer and the user ID "backup", the present code emits updateRequested with an empty server, "backup" and the password. The new code emits nothing, shows the message and asks for the Internet settings. With internetAccess 2 and " proxy:8080 ", the present code hands over the name with both blanks, while the new code hands over "proxy:8080".

I trim only the server name. A blank at the edge of a server name can only be a slip of typing or pasting, whereas a user ID or a password might really contain one, so those two go out exactly as they are stored. I trim the value as it is emitted and leave the stored setting alone. Values other than 0 and 2 still go to the direct branch with three empty strings, including any odd value from a settings file, because that is what the code deliberately does with them today.

One assumption should be checked: the Internet sub-page has to write its fields into data_.settings before the guards run. The settings page already relies on this when it is left, because SaveAllSettings is called at that same point and would otherwise store stale values. For a change between sub-pages it is probably true as well, but if the field were copied later, the notice could appear for a name that has just been typed.

Tests should pin down that access 2 with an empty or blank-only server emits no updateRequested, shows one information message and ends on the Internet sub-page. They should also check that a padded name arrives trimmed, with the user ID and password unchanged, and that access 0 and access 1 act as they do now. For the guards, leaving the Internet sub-page with the server missing should succeed with one message, and leaving it with a server given should show none. With a run busy, the page change should still be refused silently.

@@ -2,6 +2,7 @@
 // the window handles itself.
 #include <QAction>
 
+#include "core/Settings.h"
 #include "core/SystemInfo.h"
 #include "gui/DetailsPanel.h"
 #include "gui/DiskJobsController.h"
@@ -22,11 +23,24 @@
 // Shown by the page guards and toolbar commands while an FTP connection is still open.
 const QString kDisconnectFirst = QStringLiteral("Please first disconnect from FTP-server.");
 const QString kDisconnectBeforeContinuing = QStringLiteral("Please disconnect before continuing");
+// Shown by the update command and on leaving the Internet settings while the proxy has no server.
+const QString kProxyServerMissing = QStringLiteral(
+    "Internet access through a proxy is chosen, but no proxy server is given. "
+    "Please enter the proxy server in the Internet settings.");
 
 // Help topic number of each page; 0 leaves the topic as it is.
 constexpr int kPageTopics[] = {10, 11, 13, 14, 19, 20, 1, 0, 4};
 // Of each settings sub-page, in SettingsPage::SubPage order.
 constexpr int kSubPageTopics[SettingsPage::kSubPageCount] = {5, 5, 6, 7, 8, 9, 21, 22, 23};
+
+// The values of Settings::internetAccess told apart here; any other value is direct access.
+constexpr int kNoInternetAccess = 0;
+constexpr int kProxyAccess = 2;
+
+// Access through a proxy is chosen, but the server is empty or nothing but white space.
+bool proxyServerMissing(const core::Settings& settings) {
+  return settings.internetAccess == kProxyAccess && settings.proxyServer.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -39,10 +53,18 @@
 }
 
 // Leaving a page is refused during any run or open FTP connection; leaving the settings page saves
-// all settings before the switch goes on.
-bool MainWindow::allowPageChange(int from, int /*to*/) {
+// all settings before the switch goes on. Leaving it from the Internet sub-page also tells the user
+// of a missing proxy server, but does not refuse the switch for it.
+bool MainWindow::allowPageChange(int from, int to) {
   if (busy.any() || ftpStillConnected(kDisconnectFirst)) return false;
-  if (from == kSettingsPage) SaveAllSettings();
+  if (from == kSettingsPage) {
+    SaveAllSettings();
+    // From any other sub-page the user has been told on leaving the Internet one.
+    if (to != kSettingsPage && settingsPage_->currentSubPage() == SettingsPage::kInternet &&
+        proxyServerMissing(data_.settings)) {
+      showMessage(core::DialogIcon::Information, kProxyServerMissing);
+    }
+  }
   return true;
 }
 
@@ -62,9 +84,14 @@
   if (to == kImmediateRestorePage && immediateRestore_) immediateRestore_->pageShown();
 }
 
-// Guarded like a page change, but nothing is saved.
-bool MainWindow::allowSubPageChange(int /*from*/, int /*to*/) {
-  return !busy.any() && !ftpStillConnected(kDisconnectBeforeContinuing);
+// Guarded like a page change, but nothing is saved. A missing proxy server is told on leaving the
+// Internet sub-page; the change goes on all the same.
+bool MainWindow::allowSubPageChange(int from, int to) {
+  if (busy.any() || ftpStillConnected(kDisconnectBeforeContinuing)) return false;
+  if (from == SettingsPage::kInternet && to != SettingsPage::kInternet && proxyServerMissing(data_.settings)) {
+    showMessage(core::DialogIcon::Information, kProxyServerMissing);
+  }
+  return true;
 }
 
 void MainWindow::subPageChanged(int index) {
@@ -94,14 +121,21 @@
 void MainWindow::actUpdate() {
   if (ftpStillConnected(kDisconnectFirst)) return;
   const core::Settings& s = data_.settings;
-  // A value of 0 refuses the update with a message; 2 passes the proxy values, and any other value
-  // passes empty ones.
-  if (s.internetAccess == 0) {
+  // No internet access refuses the update with a message, and so does a proxy without a server;
+  // a complete proxy passes its values, and any other access passes empty ones.
+  if (s.internetAccess == kNoInternetAccess) {
     showMessage(core::DialogIcon::Information, texts_[278]);
     return;
   }
-  if (s.internetAccess == 2) {
-    emit updateRequested(s.proxyServer, s.proxyUserId, s.proxyPassword);
+  if (proxyServerMissing(s)) {
+    showMessage(core::DialogIcon::Information, kProxyServerMissing);
+    // The guards may still refuse the way to the field, for example during a run.
+    if (pages_->setCurrentPage(kSettingsPage)) settingsPage_->setCurrentSubPage(SettingsPage::kInternet);
+    return;
+  }
+  if (s.internetAccess == kProxyAccess) {
+    // Only the server is trimmed: white space may belong to the user id or the password.
+    emit updateRequested(s.proxyServer.trimmed(), s.proxyUserId, s.proxyPassword);
   } else {
     emit updateRequested({}, {}, {});
   }
